The opaque-alpha tests build their images from 8-bit samples only, yet PNG originals also come with 16 bits a sample. Nothing here would notice if an opaque alpha channel survived in a 16-bit original and made its variants differ from those of the plain photo. Please cover 16-bit RGBA originals: an opaque one should give the plain photo's pixels and variants, and one with a nearly opaque pixel should keep its alpha. The variant comparison should also fail when the plain photo's variant file is missing, rather than accept two absent files as equal.

The table of cases for `without_opaque_alpha` holds RGBA images from `with_alpha` and one RGB image, all in 8-bit layouts. The variants test then compares two originals, `opaque` and `plain`. A PNG can store 16 bits a sample, and the decoder keeps that depth, so such an original takes a longer route: its samples have to be rounded to 8 bits before its alpha can be judged opaque. No case here follows that route.

The order of those two steps is what can go wrong. `without_opaque_alpha` is declared to act on 8-bit RGBA and to return any other image as it is. If `decode_original` called it before the conversion to 8 bits, an `rgba16` image would pass through untouched and come out as `rgba8` with a useless alpha channel. The 8-bit cases would still pass. The declared contract of `decode_original` is RGB whenever the alpha is opaque throughout, so a 16-bit case asks only for what is already promised.

I want the 16-bit image to be the same photo, so that the existing `plain` variants can serve as the expected result. Multiplying each 8-bit value by 257 does this: 200 becomes 51400, which is 0xC8C8, and scaling by 255 / 65535 gives exactly 200 again. Both bytes of the product equal the 8-bit value, so a small helper can write each byte twice without caring about the machine's byte order. Building the image from `with_alpha` also avoids adding a binary fixture, which would have to be kept in step with the photo.

I add the 16-bit image at two levels. In the table, `without_opaque_alpha` receives it directly and must leave both layout and pixels alone, because only 8-bit RGBA is its business. In the variants test, the image goes through `encode_png` and `decode_original`, and there it must come out as `rgb8` with the same pixels as the decoded 8-bit copy. Together these checks say where the channel may be dropped and where it may not.

The opposite case matters as much. With an alpha of 254 at pixel (127, 95), the 16-bit sample is 65278, and rounding brings it back to 254, so the decoded layout must be `rgba8`. A decoder that dropped the alpha of every 16-bit image would satisfy the opaque case and fail this one. I leave out 16-bit values just below 65535, such as 65534: they round to 255, and whether they count as opaque is a question the declarations do not settle.

For the variants, a third request named `wide` joins the batch with the same four sizes, and the expected number of answers goes from two to three. For sizes 4, 1, 2 and 3, in formats 1 and 6, both `opaque` and `wide` are then compared with `plain`. The photo has 12288 pixels, so the 16-bit original takes part in the unscaled variant as well as the three reduced ones, and stays small enough that an extra request should cost little.

The comparison itself has a gap that a third original would only widen. `read_bytes` gives an empty vector for a file it cannot open, and `ASSERT_TRUE(batch)` covers the batch as a whole, while each variant carries its own result. If size 3 failed for `opaque` and for `plain` in the first round, both reads would give zero bytes and `EXPECT_EQ` would pass. I read the `plain` file once per size and require it to be non-empty, after which a missing `opaque` or `wide` file differs from it and fails.

That assertion stops the test, because comparing against an absent reference says nothing useful. Its message carries the size and the format, and each comparison still prints the variant's file name, so a failure shows which original went wrong. No product code has to change: these expectations follow from the declared behaviour of the decoder, the PNG encoder and the variant pipeline.

@@ -41,6 +41,18 @@
   return rgba;
 }
 
+// An 8-bit RGBA image with 16-bit samples instead, each value v as v * 257. Both bytes of that
+// product are v, so the machine's byte order does not matter, and it rounds back to exactly v.
+img::Image with_16_bit_samples(const img::Image& rgba) {
+  img::Image wide{rgba.width, rgba.height, img::PixelLayout::rgba16, {}};
+  wide.pixels.resize(wide.row_bytes() * wide.height);
+  for (std::size_t s = 0; s < rgba.pixels.size(); ++s) {
+    wide.pixels[s * 2] = rgba.pixels[s];
+    wide.pixels[s * 2 + 1] = rgba.pixels[s];
+  }
+  return wide;
+}
+
 // The odd pixel sits at the very first or very last position, and once at 254, so that a scan
 // which stops early, skips an end or accepts nearly opaque values fails.
 TEST(OpaqueAlpha, IsDroppedOnlyWhenEveryPixelIsOpaque) {
@@ -54,6 +66,9 @@
       {"one pixel at 254, the last", with_alpha(255, 127, 95, 254), img::PixelLayout::rgba8},
       {"one pixel at 0, the first", with_alpha(255, 0, 0, 0), img::PixelLayout::rgba8},
       {"RGB", rgb, img::PixelLayout::rgb8},
+      // Only 8-bit RGBA is looked at; 16-bit samples are converted before this step.
+      {"RGBA of 16-bit samples", with_16_bit_samples(with_alpha(255, 0, 0, 255)),
+       img::PixelLayout::rgba16},
   };
   for (const auto& c : cases) {
     const img::Image before = c.image;
@@ -81,23 +96,40 @@
   // Dropping the channel depends on its content: this RGBA fixture keeps its layout through the
   // same decoding step.
   EXPECT_EQ(detail::decode_original(fixture_bytes("rgba.png"))->layout, img::PixelLayout::rgba8);
+  // At 16 bits a sample the alpha can only be judged once it is rounded to 8 bits: the opaque
+  // photo loses it there, and a single pixel at 254 still keeps it.
+  const auto wide = folder.path() / "wide.png";
+  write_bytes(wide, *img::encode_png(with_16_bit_samples(with_alpha(255, 0, 0, 255))));
+  const auto decoded_wide = detail::decode_original(read_bytes(wide));
+  ASSERT_TRUE(decoded_wide) << decoded_wide.error();
+  EXPECT_EQ(decoded_wide->layout, img::PixelLayout::rgb8);
+  EXPECT_TRUE(decoded_wide->pixels == decoded->pixels);
+  const auto kept_wide = detail::decode_original(
+      *img::encode_png(with_16_bit_samples(with_alpha(255, 127, 95, 254))));
+  ASSERT_TRUE(kept_wide) << kept_wide.error();
+  EXPECT_EQ(kept_wide->layout, img::PixelLayout::rgba8);
   // All three limits lie below the photo's 12288 pixels, so sizes 1, 2 and 3 are scaled down and
   // the comparison covers resizing as well as encoding.
   const VariantLimits limits{.large = 6000, .medium = 3000, .small = 1000};
   for (const std::int32_t format : {1, 6}) {
     const auto made = create_variant_sets(
-        std::vector<VariantRequest>{{opaque, "opaque", {4, 1, 2, 3}}, {plain, "plain", {4, 1, 2, 3}}},
+        std::vector<VariantRequest>{{opaque, "opaque", {4, 1, 2, 3}},
+                                    {wide, "wide", {4, 1, 2, 3}},
+                                    {plain, "plain", {4, 1, 2, 3}}},
         folder.path(), format, limits);
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 3u);
     // File names do not depend on the format, so the second round writes over the first. Stopping
     // at a failed batch keeps files left from format 1 from being compared as if they were format
     // 6.
     for (const auto& batch : made) ASSERT_TRUE(batch) << batch.error();
     for (const std::int32_t size : {4, 1, 2, 3}) {
-      const std::string name = variant_asset_file_name("opaque", size);
-      EXPECT_EQ(read_bytes(folder.path() / name),
-                read_bytes(folder.path() / variant_asset_file_name("plain", size)))
-          << name << " in format " << format;
+      // A missing file reads as no bytes, so two missing files would compare equal.
+      const auto expected = read_bytes(folder.path() / variant_asset_file_name("plain", size));
+      ASSERT_FALSE(expected.empty()) << "size " << size << " in format " << format;
+      for (const char* const base : {"opaque", "wide"}) {
+        const std::string name = variant_asset_file_name(base, size);
+        EXPECT_EQ(read_bytes(folder.path() / name), expected) << name << " in format " << format;
+      }
     }
   }
 }
